BMP files often carry more than the shortest header: newer tools write longer headers, and 32-bit files may name the bits that hold red, green and blue. We ignore both today. The pixels are taken from a fixed position after the short header, so such pictures come out shifted, with header bytes drawn as pixels, and 32-bit files with their own colour masks get wrong colours. Decode should start at the pixel position stated in the file, when that position is usable, and follow the colour masks of 32-bit files. Files that decode correctly now must look the same, and alpha stays 255 for 32-bit pictures.

`ParseHeader` sets `start` to `kHeaderSize`, which is 54, and only the bit depth can move it from there. That figure fits a file whose pixels directly follow a 14-byte file header and a 40-byte information header. A BMP also stores the position of its pixels as a 32-bit number at byte 10, and the present code does not use it to compute `start`. Any longer header, or anything placed between the header and the pixels, is therefore read as picture data.

The second half of the problem is colour. The colour loop takes red from `src[2]` and green from `src[1]`, which assumes one fixed byte order. When the compression field at byte 30 is 3, a 32-bit file supplies its own masks for red, green and blue. The masks lie at bytes 54, 58 and 62, both when they follow a 40-byte header and when they belong to a longer one. One place to read them is therefore enough. The two faults belong together, because a file with masks necessarily has its pixels later than byte 54.

Take a picture of 1 by 1 pixel with a 124-byte header, a stated start of 138, and masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. Its pixel is fully red and is stored as the bytes FF 00 00 FF. Today reading starts at byte 54, where the red mask itself lies as 00 00 00 FF, so red comes out as 0 and the pixel is not red at all. With the stated start the pixel value is 0xFF0000FF. The red mask then selects 255, while green and blue select 0.

For the start, I keep the present computation as the default and let the stated position replace it only when it is greater than the default and not beyond `length`. Trusting the field without conditions would be simpler, but a careless writer may leave it at zero or at a value that ignores the palette, and such a file decodes today. The opposite choice is to derive the start from the information header's own size field. That would miss masks placed after a 40-byte header, as well as any padding before the pixels, whereas the stated position covers both.

A position past the data falls back to the default instead of failing. `ParseHeader` also serves `GetInfo`, and a caller may hold just the first 54 bytes of a file when it asks for the size. With a stated start of 138 and a length of 54, the default of 54 still applies and the size is still reported. If the stated start equals `length`, it is accepted and no bytes remain for pixels, so the check in `Decode` for files cut short is what has to refuse a picture with positive sides. One result does change for malformed input: a file that has its pixels at the default place but states a later position inside the data is now read from that later position. I accept this, because the file is then wrong about itself.

The masks do not have to cover whole bytes. Supporting just a reordering of bytes would be shorter, but a file with 10 bits per colour would still come out wrong. I therefore find the lowest set bit of each mask, shift the value down, and scale it to 0..255 with rounding. For a mask of eight adjacent bits the maximum is 255 and the scaling returns the value unchanged. The product is computed in 64 bits, so a wide mask cannot overflow it.

As an example with 10 bits, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000, stored as 00 00 F8 3F. Even when read from the right place, the present loop gives red 248 and green 0. The new computation gives red 1023 of 1023, which is 255, and green 512 of 1023, which is 128, with blue at 0.

Some files claim masks but have no usable ones. If the pixels start before byte 66, there is no room for three masks of 4 bytes, so `ReadColourMasks` answers false and the fixed byte order applies as before. It also answers false when all three masks are zero. If just one mask is zero, that colour is 0, and `ReadColour` checks for this before it divides. The start is at most `length`, so a start of 66 or more also guarantees that the mask bytes lie inside the data.

The class declaration stays as it is, so the masks cannot become members. `Decode` still has `data` and `pixels_`, and their difference is the start, so the channels can be local to the call. Masked pixels get a branch of their own in the row loop. The 24-bit and ordinary 32-bit pictures keep the present loop and do not pay for a division per colour. Alpha is written as 255 in the new branch too, because the class documents that a 32-bit pixel carries no alpha.

Tests should pin down both examples, with exact values for all four bytes of the pixel. An 8-bit and a 24-bit file with a stated start beyond the default should decode from that start. A file with zero at byte 10 should decode as it does now, and so should a 32-bit file whose compression field is 3 but whose pixels start at 54. A further case should ask `GetInfo` for the size from only the first 54 bytes of a 24-bit file with a longer header.

@@ -8,6 +8,54 @@
 
 constexpr int kHeaderSize = 54;
 constexpr int kPaletteEntrySize = 4;
+// The compression value of a file that names the bits of each colour itself.
+constexpr int32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, lie right after the first kHeaderSize bytes.
+constexpr int kColourMasksSize = 12;
+
+// The bits of a 32-bit pixel that hold one colour.
+struct ColourChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The largest value the bits can hold; 0 for a channel without bits.
+    uint32_t max = 0;
+};
+
+ColourChannel MakeColourChannel(uint32_t mask)
+{
+    ColourChannel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The colour scaled to 0..255; a channel without bits gives 0.
+uint8_t ReadColour(uint32_t pixel, const ColourChannel& channel)
+{
+    if (channel.max == 0) {
+        return 0;
+    }
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Fills in red, green and blue. False when the file has no usable masks: its pixels are then in the
+// usual order blue, green, red. A start inside the data keeps the masks before it inside too.
+bool ReadColourMasks(const uint8_t* data, int64_t pixel_start, ColourChannel (&channels)[3])
+{
+    if (ReadLE32(data + 30) != kBitFields || pixel_start < kHeaderSize + kColourMasksSize) {
+        return false;
+    }
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = static_cast<uint32_t>(ReadLE32(data + kHeaderSize + i * 4));
+        channels[i] = MakeColourChannel(mask);
+        used |= mask;
+    }
+    return used != 0;
+}
 
 }  // namespace
 
@@ -20,6 +68,7 @@
     width_ = ReadLE32(data + 18);
     height_ = ReadLE32(data + 22);
     const uint32_t colours = static_cast<uint32_t>(ReadLE32(data + 46));
+    // The default place of the pixels, right for a file with the short header and no masks.
     int64_t start = kHeaderSize;
     switch (bits_per_pixel_) {
         case 8:
@@ -31,6 +80,12 @@
             break;
         default:
             return false;
+    }
+    // Longer headers and colour masks move the pixels back, and the file states where they start. A
+    // position before the default place or past the data is not believed.
+    const int64_t stated_start = static_cast<uint32_t>(ReadLE32(data + 10));
+    if (stated_start > start && stated_start <= length) {
+        start = stated_start;
     }
     // The pixels must at least begin inside the data; each row is checked against the end later.
     if (start > length) {
@@ -60,6 +115,8 @@
                                    : bits_per_pixel_ == 24 ? SurfaceVariant::ColourOnly
                                                            : SurfaceVariant::ColourAndAlpha;
     const int bytes_per_pixel = bits_per_pixel_ / 8;
+    ColourChannel channels[3];
+    const bool has_masks = bits_per_pixel_ == 32 && ReadColourMasks(data, pixels_ - data, channels);
     // A file cut short would make the last rows read past the data; it is refused whole, before a
     // surface of the size its header claims is made. Sides below 1 are the factory's to refuse.
     const int64_t row_length = (static_cast<int64_t>(bytes_per_pixel) * width_ + 3) & ~int64_t{3};
@@ -81,6 +138,14 @@
                 dst[2] = 255;
                 dst[3] = src[x];
             }
+        } else if (has_masks) {
+            for (int x = 0; x < width_; ++x, src += bytes_per_pixel, dst += 4) {
+                const uint32_t pixel = static_cast<uint32_t>(ReadLE32(src));
+                dst[0] = ReadColour(pixel, channels[0]);
+                dst[1] = ReadColour(pixel, channels[1]);
+                dst[2] = ReadColour(pixel, channels[2]);
+                dst[3] = 255;
+            }
         } else {
             for (int x = 0; x < width_; ++x, src += bytes_per_pixel, dst += 4) {
                 dst[0] = src[2];
